The filter cases in the UIMessages tests accept wrong rules. Their comment says a specific type narrows the filter, yet that type is meant to decide the type test alone, whatever classes are given. The only predicate case rejects everything, so a filter that ignores a predicate's acceptance still passes. The cases should tell these rules apart, cover combined classes, and identify the failing case.

The table in TypeClassesAndFilters runs each filter over message types 0 to 9 and compares the types that pass with an expected list. Its comment says the second filter argument narrows to one type. The declaration of UIMessageFilter::Pass says something else: a specific type other than 0 alone decides the type test, and the type classes count only when there is no specific type. The one row with a specific type pairs UIMT_Update with UIMF_All. Since UIMF_All has every class bit set, both readings give {3} there, and the row cannot show which one holds.

The cure is to pair a specific type with classes it does not belong to. With UIMF_Input and UIMT_Update, a filter that required both the class and the type would pass nothing, because type 3 is realtime, while the declared rule passes {3}. UIMF_None with UIMT_HandleInput makes the same point with no class bit at all and expects {7}. UIMF_Realtime with 9 does it for a custom type that has no enumerator and expects {9}. I keep the UIMF_All row, because it is still a valid case, and I correct the comment so that it states the declared rule.

The predicate row has a similar blind spot. MessageScriptRejectAll answers false for every message, so the expected list is empty. A Pass that rejected whenever any callback was set, without looking at its answer, would satisfy that row. I need a predicate whose answer depends on the message, and testing whether mt is even is enough. Over UIMF_Realtime it must leave {2, 4} of {1, 2, 3, 4}, and over UIMF_Custom it must leave {8} of {8, 9}. Those results require the callback to receive the real message and its true answer to let the message through. They also show that the class test still applies, since 6 is even but is an input type. The reject-all row stays beside them.

The constants are bit flags, but the single-class rows use one bit each, and the rows with UIMF_All do not show how a chosen pair behaves. One row with UIMF_Realtime | UIMF_Custom expects {1, 2, 3, 4, 8, 9}. It leaves out the input types between the two groups, so a comparison for equality, or a range check in place of a mask, would fail it.

With more rows, the failure output matters. EXPECT_EQ(passing, k.passing) prints only the two lists, and two rows now expect {3}, so the lists alone no longer identify a row. I give each row a short text and stream it into the assertion. A separate test per rule would repeat the loop over the types for no gain, so the table remains. The checks already there keep their expected values, and the production code needs no change if Pass follows its declaration, which its body still has to confirm.

@@ -39,6 +39,9 @@
 
 bool MessageScriptRejectAll(const UIMessage&) { return false; }
 
+// Its answer depends on the message, so a filter must both pass the message on and heed the answer.
+bool MessageScriptAcceptEven(const UIMessage& m) { return m.mt % 2 == 0; }
+
 TEST(UIMessages, TypeClassesAndFilters)
 {
     EXPECT_EQ(GetUIMessageTypeFlag(0), UIMF_None);
@@ -48,18 +51,27 @@
         EXPECT_EQ(GetUIMessageTypeFlag(mt), UIMF_Input) << mt;
     EXPECT_EQ(GetUIMessageTypeFlag(8), UIMF_Custom);
 
-    // The second filter argument narrows to one type, and the third is a predicate that rejects
-    // everything here. Types 8 and 9 both count as custom.
+    // A specific type, the second filter argument, decides the type test alone: it passes even
+    // when the classes beside it leave it out. Without one the classes decide, and they combine
+    // as flags. The third argument is a predicate that can reject what the type test lets through.
+    // Types 8 and 9 both count as custom.
     struct
     {
+        const char* rule;
         UIMessageFilter filter;
         std::vector<u32> passing;
     } cases[] = {
-        {UIMessageFilter(UIMF_All, UIMT_Update), {3}},
-        {UIMessageFilter(UIMF_Input), {5, 6, 7}},
-        {UIMessageFilter(UIMF_Realtime), {1, 2, 3, 4}},
-        {UIMessageFilter(UIMF_All, UIMT_None, MessageScriptRejectAll), {}},
-        {UIMessageFilter(UIMF_Custom), {8, 9}},
+        {"specific type, all classes", UIMessageFilter(UIMF_All, UIMT_Update), {3}},
+        {"specific type, another class", UIMessageFilter(UIMF_Input, UIMT_Update), {3}},
+        {"specific type, no class", UIMessageFilter(UIMF_None, UIMT_HandleInput), {7}},
+        {"specific custom type, another class", UIMessageFilter(UIMF_Realtime, 9), {9}},
+        {"input class", UIMessageFilter(UIMF_Input), {5, 6, 7}},
+        {"realtime class", UIMessageFilter(UIMF_Realtime), {1, 2, 3, 4}},
+        {"custom class", UIMessageFilter(UIMF_Custom), {8, 9}},
+        {"two classes", UIMessageFilter(UIMF_Realtime | UIMF_Custom), {1, 2, 3, 4, 8, 9}},
+        {"predicate rejects all", UIMessageFilter(UIMF_All, UIMT_None, MessageScriptRejectAll), {}},
+        {"even realtime types", UIMessageFilter(UIMF_Realtime, UIMT_None, MessageScriptAcceptEven), {2, 4}},
+        {"even custom types", UIMessageFilter(UIMF_Custom, UIMT_None, MessageScriptAcceptEven), {8}},
     };
     for (const auto& k : cases)
     {
@@ -69,7 +81,7 @@
             if (k.filter.Pass(UIMessage(mt, 0, nullptr, nullptr)))
                 passing.push_back(mt);
         }
-        EXPECT_EQ(passing, k.passing);
+        EXPECT_EQ(passing, k.passing) << k.rule;
     }
 }
 
